The EDS generator tests compare whole files and check refusals, but they say little about what the page files become in the PDO and SDO tables. When a stored file no longer matches, nothing shows whether loading or writing is at fault. In the project with both tables full, the output is only sampled. Rows at the edge of what the layout allows should be shown to load with the right values, and the loading functions should be shown to give the refusal and read-error messages themselves. Keep the existing checks at least as strict.

Generation has two halves. The loading functions turn the two page files into a `TEds_Tables`, and the rest turns those tables into text. The tests mostly look at the far end, the bytes of the file. The test of the defaults does load the tables itself, but for the objects it checks only that there is one index and that its first sub-entry is not read-only.

The comparison with `EDS_pdos_and_objects.eds` is strict, but a failure there is one large difference between two byte arrays. If a COB-ID is read wrongly, or if an index lands in the wrong place, the message does not say which half went wrong. Checking the loaded tables for the same input next to the stored file answers that question. If the tables are right and the bytes are wrong, the fault is in the writing.

The full project has a different gap. After generating, it looks for a few fragments, such as `SupportedObjects=8` and the section `[706Dsub8]`. A loader that gave one of the five hundred write rows the wrong size would probably get past those fragments, because they count indexes and not sub-entries. I want each of the thousand object rows looked up in the tables, with its size and its access.

I could store a golden file for the full project instead. That needs a large new data file that nobody would read by hand, and a mismatch in it would again point at neither half. I could also parse the generated text into sections, but then the tests would carry a second reader of the format with its own mistakes. The tables are already public in the header, so comparing them is the smaller and clearer step.

The fixture gets `load()`, which fills fresh tables from both files and reports the message of either loading function when it fails. It uses `EXPECT_FALSE` and not an assertion, because it returns a value, and `generate()` follows the same rule. Three small static helpers turn the tables into values that GoogleTest prints well: the filled PDO rows as pairs of COB-ID and Dimension, the indexes in table order, and one sub-entry as a short text such as `4 ro`.

The sub-entry helper searches by number and does not rely on a position. The header has a separate function that sorts sub-entries, so I should not assume that loading leaves them in any particular order. For the indexes the header does promise an order, the one in which each index first occurs. So in the project with the stored file I expect 0x3000, 0x2000, 0x2001, and a table sorted by index would fail.

In that same project, sub-index 5 of 0x2000 stands in both groups. The header does not say what access a merged entry has in the table, so I make no claim about it there and leave it to the stored file. The other sub-entries each come from one row, and their expected texts follow from that row: sub-index 2 of 0x3000 is `1 rw`, while sub-indexes 1 and 3 are `4 ro` and `2 ro`.

The test of the defaults can use the same helpers. Its three receive rows become the pairs 0 and 8, 0 and 8, and -1 and 1, which covers the count and the five separate comparisons that stand there now. I keep the check on the first sub-entry's `Readonly` flag as it is, because a search by sub-index alone would be slightly weaker. Its single row, index 0x2000 with sub-index 1 and four bytes, now also has to appear as `4 rw`. Under the present lines, a loader that stored two bytes for that row would pass every table check in this test.

The limits need a test of their own. A refusal test shows that a value beyond the limit is stopped, but a comparison that is off by one in the strict direction also stops the last good value, and the refusals stay green. Sub-index 254 is the clearest example: the loading rule as I understand it allows 0x00 to 0xFE, so 254 must load. In the new test, a row with 0x2000, sub-index 254 and four bytes has to come back as `4 ro`. If the bound were one too low, `load()` would report the refused row.

I put both ends of the index range, 0x2000 and 0x5FFF, into that test, each with sub-indexes 0 and 254, and every Dimension from 1 to 8 in both directions. Sub-index 3 appears under both indexes with different sizes, two bytes and four. A size conflict is only a conflict within one index, so both must be taken. Generating from the same project then shows that the rows also pass the writing half, with eight PDOs in each direction and two manufacturer objects.

The header describes `NByte` as 1, 2 or 4, and the limits test uses each of them. I do not add a refusal for a size such as 3. The exact message for it would have to be checked in the generator first, and a guessed text has no place in a test.

For the refusals, the header says that a row the layout cannot describe makes the loading function stop with a message that names the file, the group and the row. At present the loop compares only the message from `Write_EDS_File`. I call both loading functions in each case as well. The file at fault must give exactly the expected message, and the other must give an empty one. This also catches a loader that blames the wrong file. The check on the untouched target stays as it is.

The test with an unfinished XML file gets the same treatment. The error from `Load_SDO_Server_Table` should equal the one the whole generation reports, and the table should stay empty. I compare with the message already obtained there and do not write out the XML reader's reason, since that wording belongs to the platform and may change with it.

The loading calls are only reads of the page files, so they should not disturb the generations around them. Every table is made fresh, because the header does not say what loading into a table that already holds rows would do. I rely on the header's contract where an expectation goes beyond the existing checks, so the tests still have to be run against the generator. The thousand lookups scan at most a few hundred entries each, which should be cheap enough for a unit test.

@@ -62,6 +62,41 @@
     if (const QString kept = qEnvironmentVariable("VELTANOR_EDS_KEEP"); !kept.isEmpty())
       writeFileBytes(kept + u'/' + name, bytes);
     return bytes;
+  }
+
+  // Reads both page files into fresh tables, as a generation does before it writes anything.
+  TEds_Tables load() const {
+    TEds_Tables tables;
+    const platform::Error pdoError = Load_PDO_Table(tables);
+    EXPECT_FALSE(pdoError) << pdoError.message().toStdString();
+    const platform::Error sdoError = Load_SDO_Server_Table(tables);
+    EXPECT_FALSE(sdoError) << sdoError.message().toStdString();
+    return tables;
+  }
+  // The filled rows of a PDO table, each as its COB-ID and its Dimension.
+  using PdoRows = std::vector<std::pair<int, int>>;
+  static PdoRows pdoRows(const std::array<TPDO_Entry, kMaxPdos>& table, int count) {
+    PdoRows filled;
+    for (const TPDO_Entry& pdo : table) {
+      if (std::ssize(filled) == count) break;
+      filled.emplace_back(pdo.COB_ID, pdo.Dimension);
+    }
+    return filled;
+  }
+  // The indexes of the manufacturer objects in the order of the table.
+  static std::vector<int> indexes(const TEds_Tables& tables) {
+    std::vector<int> found;
+    for (const SDO_Index& object : tables.SDO_Index_Table) found.push_back(object.Index);
+    return found;
+  }
+  // One sub-entry as its number of bytes and its access, "4 ro" or "1 rw"; "none" when it is not
+  // there. It is searched by number, so the order of the sub-entries does not matter.
+  static std::string subEntry(const TEds_Tables& tables, int index, int sub) {
+    const int at = Find_SDO_Index(tables.SDO_Index_Table, index);
+    if (at < 0) return "none";
+    for (const SDO_Sub_Type& entry : tables.SDO_Index_Table[static_cast<std::size_t>(at)].Sub_Indexs)
+      if (entry.Sub == sub) return std::to_string(entry.Quantity) + (entry.Readonly ? " ro" : " rw");
+    return "none";
   }
 
   TempProject project{kFieldbusForms};
@@ -106,6 +141,17 @@
   clock.setLocalNow({QDate(2026, 12, 31), QTime(12, 30)});
   EXPECT_EQ(generate(QStringLiteral("plant.eds")),
             readFileBytes(testDataPath(QStringLiteral("EDS_pdos_and_objects.eds"))));
+  // The tables behind that file tell a fault of the loading from one of the writing. The indexes
+  // stand in the order in which each first occurs, not in ascending order.
+  const TEds_Tables tables = load();
+  EXPECT_EQ(pdoRows(tables.Rx_PDO_Table, tables.Num_Rx_PDO), (PdoRows{{0x181, 2}, {2047, 1}}));
+  EXPECT_EQ(pdoRows(tables.Tx_PDO_Table, tables.Num_Tx_PDO), (PdoRows{{-2, 1}}));
+  EXPECT_EQ(indexes(tables), (std::vector<int>{0x3000, 0x2000, 0x2001}));
+  EXPECT_EQ(subEntry(tables, 0x3000, 1), "4 ro");
+  EXPECT_EQ(subEntry(tables, 0x3000, 2), "1 rw");
+  EXPECT_EQ(subEntry(tables, 0x3000, 3), "2 ro");
+  EXPECT_EQ(subEntry(tables, 0x2000, 0), "1 ro");
+  EXPECT_EQ(subEntry(tables, 0x2001, 26), "1 ro");
 }
 
 TEST_F(EdsProject, ThirtyPdosOfEachKindAndFiveHundredObjectsOfEachKind) {
@@ -134,6 +180,21 @@
   EXPECT_TRUE(eds.contains("\r\n188=0x706D\r\n\r\n[ManufacturerObjects]\r\nSupportedObjects=8\r\n"));
   EXPECT_TRUE(eds.contains("\r\n[706Dsub8]\r\nParameterName=cv8\r\n")) << "a missing Dimension is 8";
   EXPECT_TRUE(eds.contains("\r\n[7000sub1]\r\nParameterName=b1\r\n"));
+  // The file is only sampled above, so the tables are checked for every row.
+  const TEds_Tables tables = load();
+  PdoRows received, sent;
+  for (int n = 0; n < kMaxPdos; ++n) {
+    received.emplace_back(0x200 + n, 8);
+    sent.emplace_back(0x180 + n, 8);
+  }
+  EXPECT_EQ(pdoRows(tables.Rx_PDO_Table, tables.Num_Rx_PDO), received);
+  EXPECT_EQ(pdoRows(tables.Tx_PDO_Table, tables.Num_Tx_PDO), sent);
+  EXPECT_EQ(indexes(tables),
+            (std::vector<int>{0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x5FFF, 0x5FFE, 0x5FFD}));
+  for (int n = 0; n < 500; ++n) {
+    EXPECT_EQ(subEntry(tables, 0x2000 + n / 100, n % 100 + 1), "4 ro") << "SDO_Read, row " << n + 1;
+    EXPECT_EQ(subEntry(tables, 0x5FFF - n / 200, n % 200), "1 rw") << "SDO_Write, row " << n + 1;
+  }
 }
 
 TEST(EdsTime, TwelveHourClockFrom01To12) {
@@ -156,17 +217,11 @@
       "<Receive_PDO><row/><row COB-ID=\"x\" Dimension=\"8 \"/><row COB-ID=\"$FFFFFFFF\" Dimension=\"1\"/>"
       "</Receive_PDO>");
   objects("<SDO_Write><row Index=\"0x2000\" SubIndex=\"1\" NByte=\"4\"/></SDO_Write>");
-  TEds_Tables tables;
-  EXPECT_FALSE(Load_PDO_Table(tables));
-  ASSERT_EQ(tables.Num_Rx_PDO, 3);
+  const TEds_Tables tables = load();
+  EXPECT_EQ(pdoRows(tables.Rx_PDO_Table, tables.Num_Rx_PDO), (PdoRows{{0, 8}, {0, 8}, {-1, 1}}));
   EXPECT_EQ(tables.Num_Tx_PDO, 0);
-  EXPECT_EQ(tables.Rx_PDO_Table[0].COB_ID, 0);
-  EXPECT_EQ(tables.Rx_PDO_Table[0].Dimension, 8);
-  EXPECT_EQ(tables.Rx_PDO_Table[1].COB_ID, 0);
-  EXPECT_EQ(tables.Rx_PDO_Table[1].Dimension, 8);
-  EXPECT_EQ(tables.Rx_PDO_Table[2].COB_ID, -1);
-  EXPECT_FALSE(Load_SDO_Server_Table(tables));
-  ASSERT_EQ(tables.SDO_Index_Table.size(), 1u);
+  ASSERT_EQ(indexes(tables), (std::vector<int>{0x2000}));
+  EXPECT_EQ(subEntry(tables, 0x2000, 1), "4 rw");
   // The object comes from the write group, so it is not read-only.
   EXPECT_FALSE(tables.SDO_Index_Table[0].Sub_Indexs[0].Readonly);
   // The third receive PDO has index 0x1400 + 2 = 0x1402. Its stored -1 must be written as the full
@@ -193,6 +248,48 @@
   // The search returns a position counted from 0, or -1 for an index that is not there.
   EXPECT_EQ(Find_SDO_Index(table, 0x2000), 1);
   EXPECT_EQ(Find_SDO_Index(table, 0x2001), -1);
+}
+
+// The other side of the refusals below: the last values the layout allows are taken, and they
+// reach the tables as they were given.
+TEST_F(EdsProject, RowsAtTheLimitsOfTheLayoutAreTaken) {
+  // Every Dimension from 1 to 8, in both directions.
+  QByteArray receive, transmit;
+  PdoRows received, sent;
+  for (int n = 1; n <= 8; ++n) {
+    const QByteArray dimension = "\" Dimension=\"" + QByteArray::number(n) + "\"/>";
+    receive += "<row COB-ID=\"" + QByteArray::number(0x200 + n) + dimension;
+    transmit += "<row COB-ID=\"" + QByteArray::number(0x180 + n) + dimension;
+    received.emplace_back(0x200 + n, n);
+    sent.emplace_back(0x180 + n, n);
+  }
+  pdos("<Receive_PDO>" + receive + "</Receive_PDO><Transmit_PDO>" + transmit + "</Transmit_PDO>");
+  // Both ends of the indexes with both ends of the sub-indexes. Sub-index 3 has another size under
+  // each index, which is no conflict.
+  objects(
+      "<SDO_Read>"
+      "<row Index=\"0x2000\" SubIndex=\"0\" NByte=\"1\"/>"
+      "<row Index=\"0x2000\" SubIndex=\"254\" NByte=\"4\"/>"
+      "<row Index=\"0x2000\" SubIndex=\"3\" NByte=\"2\"/>"
+      "</SDO_Read><SDO_Write>"
+      "<row Index=\"0x5FFF\" SubIndex=\"0\" NByte=\"1\"/>"
+      "<row Index=\"0x5FFF\" SubIndex=\"254\" NByte=\"2\"/>"
+      "<row Index=\"0x5FFF\" SubIndex=\"3\" NByte=\"4\"/>"
+      "</SDO_Write>");
+  const TEds_Tables tables = load();
+  EXPECT_EQ(pdoRows(tables.Rx_PDO_Table, tables.Num_Rx_PDO), received);
+  EXPECT_EQ(pdoRows(tables.Tx_PDO_Table, tables.Num_Tx_PDO), sent);
+  EXPECT_EQ(indexes(tables), (std::vector<int>{0x2000, 0x5FFF}));
+  EXPECT_EQ(subEntry(tables, 0x2000, 0), "1 ro");
+  EXPECT_EQ(subEntry(tables, 0x2000, 254), "4 ro");
+  EXPECT_EQ(subEntry(tables, 0x2000, 3), "2 ro");
+  EXPECT_EQ(subEntry(tables, 0x5FFF, 0), "1 rw");
+  EXPECT_EQ(subEntry(tables, 0x5FFF, 254), "2 rw");
+  EXPECT_EQ(subEntry(tables, 0x5FFF, 3), "4 rw");
+  // The writing takes the same rows.
+  const QByteArray eds = generate(QStringLiteral("limits.eds"));
+  EXPECT_TRUE(eds.contains("\r\nNrOfRXPDO=8\r\nNrOfTXPDO=8\r\n"));
+  EXPECT_TRUE(eds.contains("\r\n[ManufacturerObjects]\r\nSupportedObjects=2\r\n"));
 }
 
 // What the layout of the file cannot hold stops the generation with a message naming the file,
@@ -250,6 +347,13 @@
   for (const Case& c : cases) {
     pdos(c.pdos);
     objects(c.objects);
+    // The loading function of the file at fault gives the message itself; the other one finds no
+    // rows and has nothing to say.
+    TEds_Tables tables;
+    const platform::Error pdoError = Load_PDO_Table(tables);
+    const platform::Error sdoError = Load_SDO_Server_Table(tables);
+    EXPECT_EQ(pdoError.message(), c.objects.isEmpty() ? c.message : QString());
+    EXPECT_EQ(sdoError.message(), c.objects.isEmpty() ? QString() : c.message);
     // The old content is written again for each case, so a case that overwrote the target fails by
     // itself and does not spoil the next.
     writeFileBytes(target, "old");
@@ -268,6 +372,10 @@
                                               QDir::toNativeSeparators(File_SDO_Server_CANopen) + u'\n'))
       << unreadable.message().toStdString();
   EXPECT_FALSE(QFileInfo::exists(target));
+  // The error is the one of the loading, which leaves the table without objects.
+  TEds_Tables tables;
+  EXPECT_EQ(Load_SDO_Server_Table(tables).message(), unreadable.message());
+  EXPECT_TRUE(tables.SDO_Index_Table.empty());
 
   // With the broken file gone, reading succeeds again, so the error below can only come from the
   // target path, whose folder does not exist.
